The scene manager tests repeat themselves, and the copies have drifted apart. Whether the first or the second scene is running is spelled out check by check, sometimes without the active index. The same ten-frame loop appears twice. Most bad-catalogue rows repeat the wrapper around the scene list, which hides the one fault each row is about.

Please state each of these once. The fixture's set-up and the tests that check which scene runs should all check it equally fully, including the kept-objects test after its load. Failures must still point at the test's own line and list everything wrong. Existing checks and catalogue texts must stay.

The tests on the fixture mostly ask one of two questions: is the first scene still running, or has the second scene replaced it? Today each test answers with its own group of expectations on world.find() and scenes.activeSceneIndex(). The frame-boundary test and the async test both end with the same three facts: "/First" is gone, "/Second" exists and the index is 1. The test that loads outside a frame checks nearly the same, but through "/Second/Ground".

The copies are not equally strict. FailedLoadWhilePlayingIsLoggedAndTheSceneStays checks both "/First" and index 0, whereas UnknownBuildIndexIsAnError checks only that "/First" is there. SetUp also checks only the object. A manager that kept the objects but reported the wrong index after a refused load would pass the unknown-index test. Nothing suggests that the difference is intended; it is what happens when a state is copied by hand.

I therefore want the fixture to define the two states once. firstSceneRuns() means that "/First" exists and the active index is 0. secondSceneRuns() means that "/Second" exists, "/First" is gone and the active index is 1. Both go through a small sceneRuns(), which takes the index, the path that must be present and, optionally, the path that must have been replaced.

The obvious alternative is a void helper with the EXPECT lines inside it. With that, gtest reports the helper's line for every failure, and the reader has to work out which test step asked, or each call needs a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure at the test's own line. It also lets SetUp use ASSERT_TRUE on the same function, so a fatal failure there still skips the test body.

A helper that returns at the first mismatch would lose information, because today's separate EXPECT lines all run and all report. So sceneRuns() collects the faults in a string before it decides. Suppose the load of scene 1 in the frame-boundary test never happens. Today three expectations fail one after the other. With the helper there is one failure, which reads "scene 1 does not run: /Second is missing; /First is still there; the active index is 0; ". The same three facts are there, in one place.

I do not make firstSceneRuns() insist that "/Second" is absent. No present check says so while the first scene runs, and whether the first fixture scene has an object of that name is something I would have to look up in the data. The replaced path is therefore optional, and only the second scene's check passes one.

The added strictness should hold with the program as it is. SceneManager describes activeSceneIndex() as the build index of the running scene, and a load requested during a frame waits for the next frame boundary. So the index is still 0 after the frame that asked, and also before the async load has had its frame. After loadIndexNow(7) returns an error the first scene stays, so 0 is right there too. In SetUp, index 0 is what the first test already expects before it does anything else.

In LoadsAtOnceOutsideAFrame I keep the "/Second/Ground" lookup next to secondSceneRuns(). The helper only looks at the root "/Second", and the lookup of a child says more: it shows that the hierarchy below the root was loaded. The scene name check stays as it is, since only this test asks for the name.

KeptObjectsSurviveAndPendingDelayedCallsAreDropped has a small hole that the helper closes cheaply. After loadScene(1) it checks only that "/Kept" is still the same object, which would also be true if the load had done nothing. The later zero for probe.pings would catch that indirectly, but it would look like a scheduler fault. Checking secondSceneRuns() right after the load says directly that the scene changed while the object stayed.

The same test writes out the loop over ten frames twice. A frames(count) member next to frame() replaces both, and frame() remains the only place that knows the 1/60 s step. The count stays 10 in both halves, so the delay of 0.05 s still has about 0.17 s in which to fall due. The point of that test is that both halves wait equally long, and two equal calls show this better than two loops.

The catalogue table has another kind of repetition. Eight rows begin with the scenes key and an opening bracket and end with the closing bracket and brace, and what matters sits between them. A function catalogueOf(entries) that adds this wrapper lets a row show only its entries. For the row without an index, the text today is {"scenes": [{"file": "a.json"}]}; with the function the row gives {"file": "a.json"} and the result is the same bytes.

Keeping the bytes the same matters for the malformed rows. The parse-error row today is {"scenes": [{"file": "a.json", ]}, where the entry is never closed. Passing {"file": "a.json", with its trailing blank, to catalogueOf() yields exactly that text, so the expected "parse error at line 1" still applies. Since no text changes length, the 120-byte limit set in the test body affects the same rows as before. The function must therefore not tidy or validate its argument, and its comment says so.

A joined text is a std::string, so CatalogueCase can no longer hold a plain const char*. Storing c_str() of a temporary would dangle. I make text a std::optional<std::string>, with std::nullopt for the row that has no file. The nullptr in that row has to change as well, because it would otherwise be used to construct a string. The test body then dereferences the optional when it writes the file, and the two comments that speak of null need new wording.

Three of the rows that have a text do not go through the function. The unfinished {"scenes": [ and the bare [] are faults in the wrapper itself, so wrapping them would destroy the case. The oversized row has its padding after the closing brace, and its total length is the fault, so I leave it written out in full. What the tests should pin down is what they pin down now, with the same messages expected and the catalogue still holding its one kept entry, and in addition the active index wherever a scene is said to be running.

@@ -28,10 +28,41 @@
         // body, so the tests can rely on scene 0 being loaded.
         ASSERT_EQ(scenes.loadCatalogue(sceneFixtures() / "manager" / "catalogue.json"), std::nullopt);
         scenes.loadScene(0);
-        ASSERT_NE(world.find("/First"), nullptr);
+        ASSERT_TRUE(firstSceneRuns());
     }
     void TearDown() override { Log::setStderr(true); }
     void frame() { engine.runFrame(1.0f / 60.0f); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // Which scene runs, judged by its root object and by the index the manager reports. The second
+    // scene is only ever reached from the first, so the first one's root must be gone by then.
+    ::testing::AssertionResult firstSceneRuns() { return sceneRuns(0, "/First"); }
+    ::testing::AssertionResult secondSceneRuns() { return sceneRuns(1, "/Second", "/First"); }
+
+    // Returns its findings instead of expecting them here, so that a failure is reported at the
+    // line of the test that asked. It names every fault, not just the first.
+    ::testing::AssertionResult sceneRuns(int index, const char* present, const char* replaced = nullptr)
+    {
+        std::string faults;
+        if (!world.find(present)) {
+            faults += std::string(present) + " is missing; ";
+        }
+        if (replaced && world.find(replaced)) {
+            faults += std::string(replaced) + " is still there; ";
+        }
+        if (scenes.activeSceneIndex() != index) {
+            faults += "the active index is " + std::to_string(scenes.activeSceneIndex()) + "; ";
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "scene " << index << " does not run: " << faults;
+    }
 
     // world and scenes are references taken from engine, so engine must be declared before them.
     Engine engine;
@@ -41,13 +72,12 @@
 
 TEST_F(SceneManagerTest, LoadsAtOnceOutsideAFrame)
 {
-    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_TRUE(firstSceneRuns());
     EXPECT_EQ(scenes.activeSceneName(), "First scene");
     // No frame is running, so the change is complete when the call returns.
     scenes.loadScene(1);
-    EXPECT_EQ(world.find("/First"), nullptr);
+    EXPECT_TRUE(secondSceneRuns());
     EXPECT_NE(world.find("/Second/Ground"), nullptr);
-    EXPECT_EQ(scenes.activeSceneIndex(), 1);
     EXPECT_NE(world.material("Sky"), nullptr);
 }
 
@@ -60,12 +90,10 @@
     // SceneRequester::update() calls loadScene(1) during this frame and then resets its index to
     // -1, so it asks only once.
     frame();
-    EXPECT_NE(world.find("/First"), nullptr); // nothing changes under the frame that asked
+    EXPECT_TRUE(firstSceneRuns()); // nothing changes under the frame that asked
     EXPECT_TRUE(scenes.loadPending());
     frame();
-    EXPECT_EQ(world.find("/First"), nullptr);
-    EXPECT_NE(world.find("/Second"), nullptr);
-    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+    EXPECT_TRUE(secondSceneRuns());
 }
 
 TEST_F(SceneManagerTest, AsyncHandleIsDoneOnceTheNewSceneReplacedTheOld)
@@ -76,14 +104,12 @@
     auto older = scenes.loadSceneAsync(2);
     auto load = scenes.loadSceneAsync(1); // the newest request wins
     EXPECT_FALSE(load->isDone());
-    EXPECT_NE(world.find("/First"), nullptr);
+    EXPECT_TRUE(firstSceneRuns());
     frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_TRUE(older->isDone());
-    EXPECT_NE(world.find("/Second"), nullptr);
-    EXPECT_EQ(world.find("/First"), nullptr);
-    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+    EXPECT_TRUE(secondSceneRuns());
 }
 
 TEST_F(SceneManagerTest, FailedLoadWhilePlayingIsLoggedAndTheSceneStays)
@@ -93,8 +119,7 @@
     // Done means finished, not successful; failed() has to be asked separately.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
-    EXPECT_NE(world.find("/First"), nullptr);
-    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_TRUE(firstSceneRuns());
     EXPECT_TRUE(Log::capturedContains("NoSuchType"));
     EXPECT_TRUE(Log::capturedContains("the current scene stays"));
 }
@@ -105,7 +130,7 @@
     auto error = scenes.loadIndexNow(7);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find("build index 7"), std::string::npos);
-    EXPECT_NE(world.find("/First"), nullptr);
+    EXPECT_TRUE(firstSceneRuns());
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAndPendingDelayedCallsAreDropped)
@@ -117,17 +142,14 @@
     // room for the call to arrive if the load had not dropped it.
     engine.schedule(probe, "ping", 0.05);
     scenes.loadScene(1);
+    EXPECT_TRUE(secondSceneRuns());
     EXPECT_EQ(world.find("/Kept"), &kept);
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    frames(10);
     EXPECT_EQ(probe.pings, 0);
     // The same call on the same probe now arrives, which shows that the zero above came from the
     // load and not from a call that could never run.
     engine.schedule(probe, "ping", 0.05); // delayed calls made after the load run
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    frames(10);
     EXPECT_EQ(probe.pings, 1);
 }
 
@@ -150,13 +172,20 @@
 }
 
 struct CatalogueCase {
-    const char* text; ///< nullptr: no file at all
+    std::optional<std::string> text; ///< nothing: no file at all
     // Text that the reported error must contain.
     const char* message;
 };
 
+// The text of a catalogue whose scene list holds `entries`. They are put in exactly as given, so
+// an entry that is left open makes a file with a syntax error.
+std::string catalogueOf(const std::string& entries)
+{
+    return R"({"scenes": [)" + entries + "]}";
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CatalogueCase. It prints the message because text may be null.
+// CatalogueCase. It prints the message because text may be absent.
 void PrintTo(const CatalogueCase& c, std::ostream* os)
 {
     *os << '"' << c.message << '"';
@@ -174,7 +203,7 @@
     TempFolder folder;
     const auto file = folder / "bad_catalogue.json";
     if (GetParam().text) {
-        TempFolder::writeFile(file, GetParam().text);
+        TempFolder::writeFile(file, *GetParam().text);
     }
     SceneLimits limits;
     // The other rows must stay below 120 bytes, or they would run into the size limit instead of
@@ -193,20 +222,21 @@
 // valid-looking 1 if it were cut to 32 bits. The last row is a well-formed catalogue padded with
 // blanks, so its size is the only fault.
 INSTANTIATE_TEST_SUITE_P(BadCatalogues, SceneCatalogueErrors,
-    ::testing::Values(CatalogueCase { nullptr, "cannot read" },
+    ::testing::Values(CatalogueCase { std::nullopt, "cannot read" },
+        // These two are broken outside the scene list, so they are written out whole.
         CatalogueCase { "{\"scenes\": [", "a catalogue is" }, CatalogueCase { "[]", "a catalogue is" },
-        CatalogueCase { R"({"scenes": [{"file": "a.json"}]})", "integer \"index\"" },
-        CatalogueCase { R"({"scenes": [{"index": 0}]})", "string \"file\"" },
-        CatalogueCase { R"({"scenes": [{"index": -1, "file": "a.json"}]})", "-1 is outside 0 to 2147483647" },
-        CatalogueCase { R"({"scenes": [{"index": 4294967297, "file": "a.json"}]})",
+        CatalogueCase { catalogueOf(R"({"file": "a.json"})"), "integer \"index\"" },
+        CatalogueCase { catalogueOf(R"({"index": 0})"), "string \"file\"" },
+        CatalogueCase { catalogueOf(R"({"index": -1, "file": "a.json"})"), "-1 is outside 0 to 2147483647" },
+        CatalogueCase { catalogueOf(R"({"index": 4294967297, "file": "a.json"})"),
             "4294967297 is outside 0 to 2147483647" },
-        CatalogueCase { R"({"scenes": [{"index": 1, "file": "a.json"}, {"index": 1, "file": "b.json"}]})",
+        CatalogueCase { catalogueOf(R"({"index": 1, "file": "a.json"}, {"index": 1, "file": "b.json"})"),
             "listed twice" },
         CatalogueCase {
-            R"({"scenes": [{"index": 1, "file": "a.json", "file": "b.json"}]})", "appears twice" },
+            catalogueOf(R"({"index": 1, "file": "a.json", "file": "b.json"})"), "appears twice" },
         // A repeated key before a syntax error is the fault reported.
-        CatalogueCase { R"({"scenes": [{"file": "a.json", "file": "b.json", ]})", "appears twice" },
-        CatalogueCase { R"({"scenes": [{"file": "a.json", ]})", "parse error at line 1" },
+        CatalogueCase { catalogueOf(R"({"file": "a.json", "file": "b.json", )"), "appears twice" },
+        CatalogueCase { catalogueOf(R"({"file": "a.json", )"), "parse error at line 1" },
         CatalogueCase {
             R"({"scenes": [{"index": 1, "file": "a.json"}]}                                                                                 )",
             "it is larger than the catalogue size limit (120 bytes)" }));
